The step 2 benchmark times paging to the next photo only after a pause, when its preview can already have been made ahead. Also report the median time for paging straight on without a pause, as with the arrow key held down, so slow continuous browsing shows up.

The benchmark reports `select_12mp_ms` and `select_24mp_ms` for choosing a photo and `next_12mp_after_pause_ms` for paging the way someone does while captioning. The window keeps the neighbours' previews made ahead in `Voorraad`, so the figure after a pause is the favourable case. Holding the arrow key down leaves little or no time for that work, and no field on the output line describes it. If continuous paging became slower, `next_12mp_after_pause_ms` could stay low and hide it.

I add a second paging measurement directly before the `printf`. It selects row 40 and then moves on to rows 41 up to 51 without sleeping, timing each `setCurrentRow` separately. Shortening the existing pause instead would change what the present field means and make it incomparable with earlier figures. Starting at row 40 is meant to reach photos whose previews are not ready from earlier measurements, which probably stay at lower rows. The next row is always an immediate neighbour, so the measurement includes whatever the window has managed to prepare, or has to wait for, at that moment.

A very fast figure would be worthless if the selection did not really change the preview. Therefore I remember `LaatsteFoto` before each step and count a failure in `fouten` when it is the same afterwards. Both the copy and the comparison lie outside the timed part. `LaatsteFoto` holds the full path of the photo the preview shows, so two different rows must give different values.

With 300 photos the present line ends at `next_12mp_after_pause_ms`; the new line continues with `next_12mp_without_pause_ms`, the median of 11 steps. With 42 photos there is one step, to row 41. With 41 photos the loop does not run and the field prints 0.0, the same convention the existing paging field follows for an empty `bladeren`. The new field comes last, so the existing fields keep their names and order, although a script that matches the complete line would notice the addition. The comment at the top has to mention the new measurement and the 0.0 value.

@@ -4,8 +4,9 @@
 //
 // Makes an output folder of that many camera photos of 12 megapixels (hard links to one file) and
 // one of 24 megapixels, then times: entering step 2 (listing, both lists filled, the first photo
-// shown), selecting a photo (info line and preview) of 12 and of 24 megapixels, and the next
-// photo after a pause, as when paging while captioning. Prints medians.
+// shown), selecting a photo (info line and preview) of 12 and of 24 megapixels, the next photo
+// after a pause, as when paging while captioning, and the next photo without a pause, as with the
+// arrow key held down. Prints medians; a paging time is 0.0 when there are too few photos for it.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -102,9 +103,21 @@
             w.ui->lstFotos->setCurrentRow(i);
             bladeren.push_back(Ms(begin));
         }
-        std::printf("photos=%d step2_ms=%.1f select_12mp_ms=%.1f select_24mp_ms=%.1f next_12mp_after_pause_ms=%.1f\n",
+        // Paging with the arrow key held down: no pause in which the next preview can be made
+        // ahead. The photos are ones not selected before in this run.
+        std::vector<double> doorbladeren;
+        w.ui->lstFotos->setCurrentRow(40);
+        for (int i = 41; i < std::min(aantal, 52); ++i) {
+            const std::string vorige = w.LaatsteFoto;
+            const auto begin = Klok::now();
+            w.ui->lstFotos->setCurrentRow(i);
+            doorbladeren.push_back(Ms(begin));
+            if (w.LaatsteFoto == vorige) ++fouten;
+        }
+        std::printf("photos=%d step2_ms=%.1f select_12mp_ms=%.1f select_24mp_ms=%.1f next_12mp_after_pause_ms=%.1f "
+                    "next_12mp_without_pause_ms=%.1f\n",
                     aantal, Mediaan(stap2), Mediaan(twaalf), Mediaan(vierentwintig),
-                    bladeren.empty() ? 0.0 : Mediaan(bladeren));
+                    bladeren.empty() ? 0.0 : Mediaan(bladeren), doorbladeren.empty() ? 0.0 : Mediaan(doorbladeren));
     }
     std::error_code ec;
     fs::remove_all(map, ec);
